The play-space tests promise that a level plays the same on every window, but they check little of it. The level 0 comparison looks at node positions once, after two seconds, so a difference that evens out by then passes, and score and hits are not compared. No test here compares how a longer run ends. The design-metrics test claims to hold whatever the window, yet measures one size.

Compare the two seconds of play frame by frame, including score and hits, and point at the first frame that differs. Compare a longer run's result across the listed windows, and check the design metrics on several sizes.

The promise under test is strong: PlaySpace's header says that no quantity of a run depends on the window, down to the last bit of every float. The present check samples that promise at a single instant. `playLevelZero` steps 120 frames, taps on frames 0, 36, 72 and 108, and then returns one list of positions, which the test compares with the list from the 480 × 320 window. Everything that happens in the 119 frames before the last one is seen only through what it leaves behind at the end.

That leaves two kinds of difference uncaught. One is transient: if an object stood elsewhere on frame 40 on a 2400 × 1080 window but had reached the same place by the last frame, `EXPECT_EQ(here, design)` would hold. The other is a difference in the outcome of play: `playLevelZero` returns no score and no hit count, so a hit taken on only one window would show only if it also moved a node by the last frame. When the comparison does fail, it cannot tell on which frame the two runs parted.

I therefore have `playLevelZero` record each frame: the score, the hits and the positions of the play nodes' children. These come from `GameLayer::getScore`, `getHits` and the existing `playNodePositions`, so the scene is driven exactly as before and is only read more often. The last recorded frame holds the same positions that are compared today, so the old check is contained in the new one. The `ASSERT_GT` on more than three nodes moves to that last frame, because it guards against comparing nearly empty lists and the first playable frame may well hold fewer nodes.

I could compare the two recordings with one `EXPECT_EQ`, but a failure would then print long lists with no frame number. A loop with a `SCOPED_TRACE` names the frame instead. It stops at the first failure, because later frames mostly repeat the consequences of the first difference. I keep `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that the check of where a design point lands on the window still runs after a mismatch. Exact equality is deliberate for the floats, since a tolerance would hide the very drift the header rules out.

Two seconds are still short, so I also want a longer run. `LevelRunner::run` suits this: it takes the window as an option, makes its own harness and returns a result whose `toJson` holds the outcome, score, pick-ups, hits, elapsed time and frame count. Comparing the two JSON lines covers all of these and gives a readable failure. The runner requires that no other harness is alive, which holds here because the new case never calls `makeHarness`. I cap the run at 30 seconds of level time to keep it cheap.

The longer run does not assume whether three touches win or lose level 0. A lost run, a won run and one stopped by the limit are all valid subjects, as long as both windows agree. The one outcome that would make the comparison empty is a level that does not open on either window, so the case first asserts that the design run's result is not `kNotOpened`.

The metrics test has the same weakness in a smaller form. Its name says whatever the window, but it computes the metrics for 1920 × 1080 alone. I loop over three sizes and keep the expected metre conversion (134, 172) and the death zone as fixed literals, because they must not move. The origin does move, so it is expected at half the window less (240, 160). For 1920 × 1080 that is (720, 380), the value checked today. For 1024 × 768 it is (272, 224), and for the design window it is (0, 0); neither of these is checked at present.

Including 480 × 320 matters because it is the case where design points and window points coincide, and 1024 × 768 adds a window of another shape. `ScreenMetrics::resetToDefaults` stays after the loop, so the metrics are still restored when the test finishes.

@@ -20,26 +20,41 @@
   return out;
 }
 
+// What one frame of play leaves behind: the run's counts and where everything stands.
+struct PlayedFrame {
+  int score = 0;
+  int hits = 0;
+  std::vector<engine::Vec2> positions;
+};
+
 class PlaySpaceOnWindows : public LevelSceneTest, public testing::WithParamInterface<engine::Size> {
  protected:
-  // Level 0 two seconds into play, touched every 0.6 s.
-  std::vector<engine::Vec2> playLevelZero(engine::Size window) {
+  // The first two seconds of play of level 0, touched every 0.6 s, frame by frame.
+  std::vector<PlayedFrame> playLevelZero(engine::Size window) {
+    std::vector<PlayedFrame> out;
     makeHarness(window);
     EXPECT_TRUE(open(0));
     untilPlayable();
     for (int frame = 0; frame < 120; ++frame) {
       if (frame % 36 == 0) tap();
       frames(1);
+      out.push_back({GameLayer::getScore(), layer()->getHits(), playNodePositions(layer())});
     }
-    return playNodePositions(layer());
+    return out;
   }
 };
 
 TEST_P(PlaySpaceOnWindows, EverythingInThePlayNodesStandsAtItsDesignPoint) {
-  const std::vector<engine::Vec2> design = playLevelZero({480, 320});
-  const std::vector<engine::Vec2> here = playLevelZero(GetParam());
-  ASSERT_GT(design.size(), 3u);
-  EXPECT_EQ(here, design);
+  const std::vector<PlayedFrame> design = playLevelZero({480, 320});
+  const std::vector<PlayedFrame> here = playLevelZero(GetParam());
+  ASSERT_GT(design.back().positions.size(), 3u);
+  // Up to the first frame that differs: those after it mostly follow from it.
+  for (size_t i = 0; i < design.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of play");
+    EXPECT_EQ(here[i].score, design[i].score);
+    EXPECT_EQ(here[i].hits, design[i].hits);
+    EXPECT_EQ(here[i].positions, design[i].positions);
+  }
 
   // On the window, a design point of the play space lands where the display's would.
   GameLayer* game = layer();
@@ -51,16 +66,32 @@
   }
 }
 
+// However the run goes (lost, won or stopped by the limit), it goes the same way on the window.
+TEST_P(PlaySpaceOnWindows, ALongerRunGivesTheDesignWindowsResult) {
+  LevelRunOptions options;
+  options.touches = {1.0f, 2.0f, 3.0f};
+  options.maxSeconds = 30;
+  const LevelRunResult design = LevelRunner::run(options);
+  ASSERT_NE(design.result, LevelRunResult::kNotOpened);
+  options.window = GetParam();
+  EXPECT_EQ(LevelRunner::run(options).toJson(), design.toJson());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlaySpaceOnWindows,
                          testing::Values(engine::Size(800, 480), engine::Size(1280, 720),
                                          engine::Size(2400, 1080), engine::Size(1024, 768)),
                          windowName);
 
 TEST(PlaySpace, IsTheDesignWindowsMetricsWhateverTheWindow) {
-  ScreenMetrics::compute({1920, 1080});
-  EXPECT_EQ(PlaySpace::calcMeter2Pixel({35, 41}, 1, {-2, 1}), engine::Vec2(134, 172));
-  EXPECT_EQ(PlaySpace::deathZoom(), engine::Rect(-78, -160, 636, 320));
-  EXPECT_EQ(PlaySpace::origin(), engine::Vec2(960 - 240, 540 - 160));
+  for (const engine::Size& window :
+       {engine::Size(480, 320), engine::Size(1024, 768), engine::Size(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+    ScreenMetrics::compute(window);
+    EXPECT_EQ(PlaySpace::calcMeter2Pixel({35, 41}, 1, {-2, 1}), engine::Vec2(134, 172));
+    EXPECT_EQ(PlaySpace::deathZoom(), engine::Rect(-78, -160, 636, 320));
+    // Only the corner moves: the design area stays centred in the window.
+    EXPECT_EQ(PlaySpace::origin(), engine::Vec2(window.width / 2 - 240, window.height / 2 - 160));
+  }
   ScreenMetrics::resetToDefaults();
 }
 
